SamplesTest tries makeURL on the ffmpeg samples only with a parser that reads the manifest from a path. A session downloads its manifest and parses it from memory, and no sample covers that. For each sample, I want the addresses from a manifest parsed in memory checked too: with its own document URL, with the URL of another directory, and with no URL. I also want the JSON report of dashdump inspect checked against the parser for each sample: segment counts, bandwidths, initialization addresses and the URLs of the first segments. The existing checks must stay as strict as they are.

EverySegmentUrlNamesAFileFfmpegWrote goes through four samples: template-timeline, template-number, segment-list and template-time. For each one it checks that makeURL leads to files in the sample directory. This is the strongest check of real manifests here, but it builds its parser from manifest.c_str(), so the document URL is always the one the parser derives from the path itself.

MpdParser has other constructors. One takes bytes and a document URL, and its header says that BaseURLs and segment URLs resolve against that URL. Another takes bytes alone and promises that relative URLs stay relative. A session downloads manifests and so depends on the first of these, yet the samples say nothing about either. If resolution went wrong only on the in-memory path, this test would still pass.

The walk that could answer this sits in the middle of the test. It calls makeURL for the initialization, checks that address, then loops over the media segments and repeats the same steps. I need the same walk for four parsers per sample, and copying it would leave several loops to keep in agreement. So I separate building the addresses from judging them: collectAddresses gathers URL and range pairs, and each test decides what to expect of them.

The order of those pairs matters. collectAddresses goes by period, adaptation set, representation and segment, and starts each representation at segment -1, the initialization. Two parsers of one document therefore give vectors that can be compared entry by entry. If I collected file names in a set, repeated URLs would merge and the ranges would be lost, and in segment-list the ranges are what tell the segments apart.

The existing strictness has to survive the move. The present loop stops with ASSERT_GT when a representation has no segments, and with ASSERT_TRUE when makeURL fails. Both assertions go into collectAddresses, which returns void so that ASSERT may be used in it. Since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test itself still stops. The segmentCount comparison stays in the first test, as do the range check and checkAddress, which now run over the collected pairs.

The helper still passes rep.repIndex to makeURL and not the position in repParams. The metadata is sorted by bandwidth, while makeURL takes the index in the MPD's own list, so mixing the two could fetch another representation without any error.

The sample table has to be reachable from three tests, so it moves out of the first test and becomes kExpectations at namespace scope. Its entries and their comments keep their meaning. A sample added there later is then tried in every form without anyone having to remember the other tests.

For the in-memory case I read the manifest text and parse it three ways with the helpers in MpdTestUtil.h. Given fileUrlFromPath(manifest) as the document URL, the result has to equal that of the path constructor exactly, including ranges and order. Both parsers have the same text and the same base, so any difference is a defect.

That comparison alone would miss a parser that somehow took its base from elsewhere, so the second parse claims that the document came from /moved away/manifest.mpd. Nothing needs to exist there, because makeURL only builds text. Take the file manifest-stream0.mp4: today its URL is only ever seen under the samples directory. Under the new check it must become file:///moved%20away/manifest-stream0.mp4 with the same range. The space is deliberate, since it shows that an escaped base survives resolution. I build the expected URL with fileUrlFromPath from the bare file name, so this check does not depend on resolveUri.

The third parse has no document URL. For the same file the address should be a relative reference such as manifest-stream0.mp4, and hasUriScheme must say false for it. I don't demand the bare name, because a manifest may legitimately write a relative path in another form. Instead, resolving the reference against the manifest's URL must give the address that the path constructor gave. That is the property a caller needs if it resolves later.

The tool has a similar gap. The inspection test near its end compares a text line with the first mediaRange of segment-list, which is one sample and one address. The new test runs inspect --json on each sample and compares the report with a parser of the same path. It covers the segment count, the bandwidth, the initialization URL and range, and the URLs of the listed segments. Expected values come from the parser, so no names or numbers have to be written out per sample.

Two details of the report need care. A missing initialization range is null in the JSON, while urlOf leaves its range text as "untouched" when makeURL sets none, so the test turns one into the other. The listing is limited with --segments 3, and a representation might have fewer segments, so the expected length is the smaller of 3 and segmentCount. I do not compare the range of each listed segment in the JSON, because I would first have to check how the tool names that field.

I considered letting the report test demand every segment by passing a very large limit. That would test how the tool treats its argument more than whether its addresses agree. The full walk already happens in the parser tests, and the first three segments are enough to show that the tool passes the right representation and segment indices.

The remaining parts are small. std::min needs algorithm, reading the text into a string uses iterator, and the pairs and vectors are better served by including utility and vector directly. The introductory comment has to mention manifests parsed from memory. The new tests should pin down exact equality for an unchanged document URL, a changed directory with unchanged ranges for another one, relative references without one, and agreement between tool and parser. SCOPED_TRACE names the sample in each of them, so a failure inside a loop can be placed at once.

@@ -1,18 +1,23 @@
 // The presentations ffmpeg wrote under samples/, end to end: every URL that
 // makeURL builds names a file ffmpeg wrote and every byte range lies inside
-// it. Also the command-line tool on them.
+// it, also when the manifest is parsed from memory, as a session does with
+// one it downloaded. Also the command-line tool on them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,14 +105,45 @@
     bool ranges;
 };
 
+const Expectation kExpectations[] = {
+        {"template-timeline", 4, false},
+        {"template-number", 4, false},  // 7 s in 2 s segments: the last is partial
+        {"segment-list", 0, true},
+        {"template-time", 0, false},  // $Time$ names, unequal first segment
+};
+
+// One address as makeURL gives it; the range is empty when there is none.
+using UrlAndRange = std::pair<std::string, std::string>;
+
+// Collects the addresses of all segments, ordered by period, set, representation and segment, so
+// that two parsers of one document can be compared entry by entry. It uses ASSERT, which leaves
+// only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void collectAddresses(const sp<MpdParser>& parser, std::vector<UrlAndRange>* addresses) {
+    ASSERT_TRUE(parser->isComplete()) << parser->failureReason();
+    std::vector<PeriodMeta> metas;
+    long long durationUs = 0;
+    parser->getMetaData(&metas, &durationUs, nullptr);
+    for (size_t p = 0; p < metas.size(); ++p) {
+        for (size_t a = 0; a < metas[p].adaptationMetas.size(); ++a) {
+            for (const RepParams& rep : metas[p].adaptationMetas[a].repParams) {
+                // With a count of 0 only the initialization would be collected, and a test would
+                // pass without a media URL being tried.
+                ASSERT_GT(rep.segmentCount, 0);
+                // makeURL gets the repIndex the entry carries, not its position in repParams.
+                // Segment -1 is the initialization.
+                for (int s = -1; s < rep.segmentCount; ++s) {
+                    AString url, range;
+                    ASSERT_TRUE(parser->makeURL(static_cast<int>(p), static_cast<int>(a),
+                                                static_cast<int>(rep.repIndex), s, &url, &range));
+                    addresses->emplace_back(url.str(), range.str());
+                }
+            }
+        }
+    }
+}
+
 TEST(SamplesTest, EverySegmentUrlNamesAFileFfmpegWrote) {
-    const Expectation samples[] = {
-            {"template-timeline", 4, false},
-            {"template-number", 4, false},  // 7 s in 2 s segments: the last is partial
-            {"segment-list", 0, true},
-            {"template-time", 0, false},  // $Time$ names, unequal first segment
-    };
-    for (const Expectation& sample : samples) {
+    for (const Expectation& sample : kExpectations) {
         std::string dir = kSamples + sample.name;
         std::string manifest = dir + "/manifest.mpd";
         sp<MpdParser> parser = make_sp<MpdParser>(manifest.c_str());
@@ -129,23 +165,13 @@
                 if (sample.segmentsPerRep > 0) {
                     EXPECT_EQ(static_cast<int>(sample.segmentsPerRep), rep.segmentCount) << sample.name;
                 }
-                // With a count of 0 the segment loop would not run and the sample would pass
-                // without a media URL being tried.
-                ASSERT_GT(rep.segmentCount, 0);
-                AString url, range;
-                // makeURL gets the repIndex the entry carries, not its position in repParams.
-                // Segment -1 is the initialization.
-                ASSERT_TRUE(parser->makeURL(0, static_cast<int>(a), static_cast<int>(rep.repIndex), -1, &url, &range));
-                EXPECT_EQ(sample.ranges, !range.empty()) << url.str();
-                named.insert(checkAddress(dir, url, range));
-                for (int s = 0; s < rep.segmentCount; ++s) {
-                    AString segment, segmentRange;
-                    ASSERT_TRUE(parser->makeURL(0, static_cast<int>(a), static_cast<int>(rep.repIndex), s, &segment,
-                                                &segmentRange));
-                    EXPECT_EQ(sample.ranges, !segmentRange.empty()) << segment.str();
-                    named.insert(checkAddress(dir, segment, segmentRange));
-                }
             }
+        }
+        std::vector<UrlAndRange> addresses;
+        ASSERT_NO_FATAL_FAILURE(collectAddresses(parser, &addresses)) << sample.name;
+        for (const auto& [url, range] : addresses) {
+            EXPECT_EQ(sample.ranges, !range.empty()) << url;
+            named.insert(checkAddress(dir, url, range));
         }
         // The sizes and the duration agree with what ffprobe reported.
         std::set<std::pair<uint32_t, uint32_t>> sizes;
@@ -164,6 +190,44 @@
             if (entry.path().extension() == ".m4s" || entry.path().extension() == ".mp4") {
                 EXPECT_TRUE(named.count(file)) << sample.name << " " << file;
             }
+        }
+    }
+}
+
+// A session parses the bytes it downloaded and names the URL they came from.
+TEST(SamplesTest, AManifestFromMemoryResolvesAgainstItsDocumentUrl) {
+    // Nothing has to exist there, since makeURL only builds text. The space has to stay escaped.
+    const std::string elsewhere = "/moved away/";
+    for (const Expectation& sample : kExpectations) {
+        SCOPED_TRACE(sample.name);
+        const std::string manifest = kSamples + sample.name + "/manifest.mpd";
+        const std::string manifestUrl = fileUrlFromPath(manifest);
+        std::ifstream in(manifest);
+        const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+        std::vector<UrlAndRange> fromFile, fromMemory, moved, relative;
+        ASSERT_NO_FATAL_FAILURE(collectAddresses(make_sp<MpdParser>(manifest.c_str()), &fromFile));
+        ASSERT_NO_FATAL_FAILURE(collectAddresses(parseFrom(xml, manifestUrl.c_str()), &fromMemory));
+        ASSERT_NO_FATAL_FAILURE(
+                collectAddresses(parseFrom(xml, fileUrlFromPath(elsewhere + "manifest.mpd").c_str()), &moved));
+        ASSERT_NO_FATAL_FAILURE(collectAddresses(parseText(xml), &relative));
+
+        ASSERT_FALSE(fromFile.empty());
+        EXPECT_EQ(fromFile, fromMemory);
+        ASSERT_EQ(fromFile.size(), moved.size());
+        ASSERT_EQ(fromFile.size(), relative.size());
+        for (size_t i = 0; i < fromFile.size(); ++i) {
+            const auto& [url, range] = fromFile[i];
+            std::string path;
+            ASSERT_TRUE(fileURLToPath(url, &path)) << url;
+            // Another document URL changes the directory and nothing else.
+            EXPECT_EQ(fileUrlFromPath(elsewhere + fs::path(path).filename().string()), moved[i].first);
+            EXPECT_EQ(range, moved[i].second) << url;
+            // Without a document URL the address stays relative, and resolving it later gives the
+            // same URL.
+            EXPECT_FALSE(hasUriScheme(relative[i].first)) << relative[i].first;
+            EXPECT_EQ(url, resolveUri(manifestUrl, relative[i].first));
+            EXPECT_EQ(range, relative[i].second) << url;
         }
     }
 }
@@ -237,6 +301,50 @@
     EXPECT_NE(std::string::npos, text.find("manifest-stream0.mp4 range " + firstRange)) << firstRange;
 }
 
+// The expected values come from a parser of the same file, so they hold for any sample.
+TEST(SamplesTest, InspectReportsTheAddressesTheParserBuilds) {
+    for (const Expectation& sample : kExpectations) {
+        SCOPED_TRACE(sample.name);
+        const std::string manifest = kSamples + sample.name + "/manifest.mpd";
+        sp<MpdParser> parser = make_sp<MpdParser>(manifest.c_str());
+        ASSERT_TRUE(parser->isComplete()) << manifest;
+        std::vector<PeriodMeta> metas;
+        long long durationUs = 0;
+        parser->getMetaData(&metas, &durationUs, nullptr);
+        ASSERT_EQ(1u, metas.size());
+
+        std::string out;
+        ASSERT_EQ(0, run(std::string(DASHDUMP_PATH) + " inspect --json --segments 3 " + manifest + " 2>/dev/null", &out));
+        nlohmann::json report = nlohmann::json::parse(out);
+        const auto& sets = report["periods"][0]["adaptationSets"];
+        ASSERT_EQ(metas[0].adaptationMetas.size(), sets.size());
+        for (size_t a = 0; a < sets.size(); ++a) {
+            const AdaptationMeta& meta = metas[0].adaptationMetas[a];
+            const auto& reps = sets[a]["representations"];
+            ASSERT_EQ(meta.repParams.size(), reps.size());
+            for (size_t r = 0; r < reps.size(); ++r) {
+                const RepParams& rep = meta.repParams[r];
+                const int set = static_cast<int>(a), index = static_cast<int>(rep.repIndex);
+                EXPECT_EQ(meta.bandwidths[r], reps[r]["bandwidth"]);
+                EXPECT_EQ(rep.segmentCount, reps[r]["segmentCount"]);
+                std::string range;
+                EXPECT_EQ(urlOf(parser, 0, set, index, -1, &range), reps[r]["initUrl"]);
+                // urlOf says "untouched" where makeURL sets no range; the report has null there.
+                if (range == "untouched") {
+                    EXPECT_TRUE(reps[r]["initRange"].is_null());
+                } else {
+                    EXPECT_EQ(range, reps[r]["initRange"]);
+                }
+                const auto& segments = reps[r]["segments"];
+                ASSERT_EQ(static_cast<size_t>(std::min<int>(3, rep.segmentCount)), segments.size());
+                for (size_t s = 0; s < segments.size(); ++s) {
+                    EXPECT_EQ(urlOf(parser, 0, set, index, static_cast<int>(s)), segments[s]["url"]);
+                }
+            }
+        }
+    }
+}
+
 TEST(SamplesTest, InspectRejectsABadMpdWithOneLine) {
     // Three different stages refuse: the parser rejects a document it could read, the file cannot
     // be opened, and the address has a scheme that is not supported.
